The derived-serializer codec test covers answers only through a success envelope with a point inside its list. An error's details are the other place where an answer carries a value, and this test never sends a point there. It also leaves unpinned the bytes of the success envelope, what encoding and decoding it prints, and what the default codec makes of it. Please extend the test so that a point in a success result and a point in error details both have exact bytes, a checked answer and a checked default-codec reading. Plugin authors rely on their types surviving failures too.

The answer part of this test encodes one success envelope with the codec made for `PointSerializer`. It decodes the envelope into a `RecordingResult` and checks that the point at index 1 comes back as -5 and 6. That proves the extension is reached for a result, but an answer has a second slot for a value, the details of an error, and this block never fills it. A codec that wrote or read the details with the default serializer would pass these lines.

The success half is also looser than it should be. It asserts that `EncodeSuccessEnvelope` returns something and that the round trip gives the right coordinates, but it never states the bytes. If the writer and reader agreed on a wrong layout, the round trip would still succeed. The method call in the same test compares the message with `expected`, so I want the answers held to the same standard.

The envelope formats are documented in the codec's header, so I can derive the bytes by hand. The list holds the string "p" and `Point{-5, 6}`. That is `0C 02` for the list, `07 01 70` for the string, and `80` for the point. The coordinates follow as two 32-bit integers, `03 FB FF FF FF` and `03 06 00 00 00`. The success envelope puts `00` in front of that. The error envelope with code "E" and message "m" puts `01 07 01 45 07 01 6D` in front. None of these types needs alignment padding, so the list has identical bytes in both envelopes.

For the success value, the present lines accept any bytes that decode back to -5 and 6 at index 1. With the new lines the envelope has to be exactly `00 0C 02 07 01 70 80 03 FB FF FF FF 03 06 00 00 00`. For the error, the present lines check nothing at all. The new ones require the 23-byte envelope and exactly one answer of kind error, with code "E", message "m" and the same point inside its details.

I considered copying the success block and changing the encode call for the error case. That would repeat every assertion, and the two copies could drift apart. A small table with a row per kind of answer fits better, because the rows differ only in how they encode, in their bytes and in the expected answer. Each row holds its encode step as a `std::function`, and `SCOPED_TRACE` names the failing row.

The decoded answer cannot be compared as a whole with an expected `Answer`. A `CustomEncodableValue` equals only itself, so two holders with the same coordinates are still unequal. I therefore compare the kind, code and message field by field and reach the point through `PointAt`, as the test does today. The expected kind, code and message can come from the row's default-codec answer, since the choice of serializer affects only the value.

The default codec's reading deserves a check for answers as well. The method call part only asks whether the unknown-type line is among those printed. In the answers the point is the last element of the list, so the outcome is fully determined. An unknown type byte is documented to read as null without consuming anything more, which gives a list of "p" and null. The coordinates are then bytes after the last value, which this codec ignores. Each row can therefore require the exact answer and exactly one printed line.

That line is the same text the method call part already looks for, with `128` for the type byte `80`. Rather than spell it twice, I give it a named string, `kUnknownPoint`, next to the unhandled-custom message. The method call check keeps `Contains`: its point comes first in the list, so the bytes of its first coordinate are read as the second element, and tightening that check is a separate question.

Stderr needs attention on the encoding side too. An error path that passed the details to the default serializer would print the unhandled-custom warning, so I capture the output around each encode and require it to be empty. `Process` already returns the captured lines with the answers, so the decoding side needs no extra capture. I feed it the envelope the codec produced, which keeps today's round trip intact alongside the byte comparison.

No production code has to change, since both envelopes are documented to write their values through the codec's one serializer. The existing success assertions all survive: a non-null envelope, a true return value, a single answer, and a point at index 1 with -5 and 6. The comment above the test speaks only of nested values, so it gains a sentence saying that both kinds of answer are covered. The local names inside the loop have to differ from the `lines`, `by_default` and `point` already declared in the test, to avoid shadowing them.

@@ -69,6 +69,9 @@
 const std::string kUnhandledCustom =
     "Unhandled custom type in StandardCodecSerializer::WriteValue. "
     "Custom types require codec extensions.";
+// Printed when the default codec meets the type byte that PointSerializer writes for a Point.
+const std::string kUnknownPoint =
+    "Unknown type in StandardCodecSerializer::ReadValueOfType: 128";
 
 using velmoran_testing::Hex;
 
@@ -804,7 +807,8 @@
 }
 
 // The Point sits inside a list, so the test checks that the derived serializer is reached for
-// nested values, not just for the top-level value.
+// nested values, not just for the top-level value. Both places where an answer carries a value are
+// covered: the result of a success and the details of an error.
 TEST(StandardMethodCodecTest, CodecOfADerivedSerializerUsesItForNestedValues) {
   static PointSerializer point_serializer;
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance(&point_serializer);
@@ -833,22 +837,54 @@
   DecodedCall by_default = DecodeCall(expected);
   // Contains checks only that the unknown-type line appears among those printed. The type byte 80
   // shows in it as 128.
-  EXPECT_THAT(by_default.lines,
-              testing::Contains("Unknown type in StandardCodecSerializer::ReadValueOfType: 128"));
-
-  // Answers too: a point inside a success envelope's list.
-  EncodableValue result = List({EncodableValue("p"), CustomEncodableValue(Point{-5, 6})});
-  std::unique_ptr<std::vector<uint8_t>> envelope = codec.EncodeSuccessEnvelope(&result);
-  ASSERT_NE(envelope, nullptr);
-  RecordingResult recorder;
-  EXPECT_TRUE(
-      codec.DecodeAndProcessResponseEnvelope(envelope->data(), envelope->size(), &recorder));
-  ASSERT_EQ(recorder.answers().size(), 1u);
-  // The point is at index 1 of the recorded copy of the success value.
-  const Point* answered = PointAt(PointerTo(recorder.answers()[0].value), 1);
-  ASSERT_NE(answered, nullptr);
-  EXPECT_EQ(answered->x, -5);
-  EXPECT_EQ(answered->y, 6);
+  EXPECT_THAT(by_default.lines, testing::Contains(kUnknownPoint));
+
+  // Answers too: the same list, with a point at index 1, as a result and as error details.
+  const EncodableValue sent = List({EncodableValue("p"), CustomEncodableValue(Point{-5, 6})});
+  // The point comes last, so the default codec reads null for it and ignores its coordinates as
+  // trailing bytes.
+  const EncodableValue without_point = List({EncodableValue("p"), EncodableValue()});
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<std::vector<uint8_t>>()> encode;
+    const char* hex;
+    Answer default_answer;  // what the default codec makes of the same bytes
+  } kAnswers[] = {
+      {"success result",
+       [&] { return codec.EncodeSuccessEnvelope(&sent); },
+       "00 0C 02 07 01 70 80 03 FB FF FF FF 03 06 00 00 00",
+       Success(without_point)},
+      {"error details",
+       [&] { return codec.EncodeErrorEnvelope("E", "m", &sent); },
+       "01 07 01 45 07 01 6D 0C 02 07 01 70 80 03 FB FF FF FF 03 06 00 00 00",
+       Error("E", "m", without_point)},
+  };
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<std::vector<uint8_t>> envelope;
+    EXPECT_THAT(StderrLinesOf([&] { envelope = c.encode(); }), ElementsAre());
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(*envelope, Hex(c.hex));
+
+    Processed processed = Process(*envelope, codec);
+    EXPECT_TRUE(processed.recognised);
+    EXPECT_THAT(processed.lines, ElementsAre());
+    ASSERT_EQ(processed.answers.size(), 1u);
+    // A custom value equals only itself, so the answer is compared field by field.
+    const Answer& answer = processed.answers[0];
+    EXPECT_EQ(answer.kind, c.default_answer.kind);
+    EXPECT_EQ(answer.code, c.default_answer.code);
+    EXPECT_EQ(answer.message, c.default_answer.message);
+    const Point* answered = PointAt(PointerTo(answer.value), 1);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->x, -5);
+    EXPECT_EQ(answered->y, 6);
+
+    Processed unextended = Process(*envelope);
+    EXPECT_TRUE(unextended.recognised);
+    EXPECT_THAT(unextended.answers, ElementsAre(c.default_answer));
+    EXPECT_THAT(unextended.lines, ElementsAre(kUnknownPoint));
+  }
 }
 
 // Both standard codecs keep their instances in the same kind of registry.
